When the regional settings are not the German ones, the warning says what the decimal separator, grouping character and short date format should be, but not what they are now. The user has to look them up in the system settings, and a grouping character such as a no-break space is hard to recognise even there. The hint on separators and the hint on the date format should each also state the current setting in words a German user understands, with a sample date for the format. When the warning appears, the existing sentences and the closing question stay as they are.

LaenderEinstellungPruefen compares the settings of a QLocale with the German ones and builds a text from hints. The hint on separators says that a comma and a point should be set, and the hint on dates asks for the form tt.mm.jjjj. Both describe the wanted state and the possible consequence, wrong calculations and formatting. Neither says which value made the check fail, although the function has that value in a local variable at that moment.

The cause is simple: dezimal, gruppe, datumsText and form are read from gebiet, used in the conditions and then dropped. The user is told that something is wrong and has to find out what. That matters most for the separator hint, because one condition covers both characters. A user whose decimal comma is right and whose grouping character is wrong gets the same sentence as a user with both wrong.

I keep the existing sentences word for word and add one line to each of the two hints. Splitting the separator hint into separate sentences for the decimal and the grouping character would also be possible, but it would change wording that people and perhaps tests already know. One added line that names both characters answers the same question with less disturbance.

Printing the raw character is not enough. In a message box a point and a comma are only a few pixels apart, and a blank between quotation marks could be any of several characters. So zeichenText looks the character up in a small table and gives a German name. Visible characters appear in »« with the name in brackets, while blanks appear by name only, since there is nothing to see between the marks.

The table covers point, comma, the straight and the typographic apostrophe, and four kinds of blank. Locales use few other separators, so a longer list seems of little use. A visible character without an entry is still shown in »«, a blank without an entry is called Leerraum, and an empty separator reads as keines. In each case the line stays a complete sentence.

For the date I want to show the format in the letters the hint itself uses. The format from QLocale uses d, M and y, whereas the sentence just before speaks of tt.mm.jjjj. Showing »M/d/yy« next to that would mix two notations, so formDeutsch turns d into t, M into m and y into j. The user can then compare the two forms letter by letter.

Qt formats may contain literal text in single quotes, and a d or y in there is not a field. A plain replacement over the whole string would turn a quoted "de" into "te". formDeutsch therefore tracks whether it is inside quotes, copies literal text unchanged and drops the quotes themselves. Two quotes in a row stand for one real quote, in Qt's notation, and come out as one.

The format alone does not explain every failure. The date condition fires on a slash as the third character, on an order other than day, month, year, or on a sample that does not read back as December. The first and last of these concern the formatted text. So the new line shows the sample as well, taken from datumsText, next to the same day written by platform::dateText, which always gives the German form.

Take American English settings, where the decimal separator is a point, the grouping character a comma and the short format M/d/yy. Today the separator hint ends with "falsch durchgeführt werden!" and an empty line. With the change the next line reads "Zurzeit eingestellt: Dezimaltrennzeichen ».« (Punkt), Gruppierungszeichen »,« (Komma)." The date hint gets "Zurzeit eingestellt: »m/t/jj«; der 31.12.1997 erscheint als »12/31/97«."

Now take a locale with a decimal comma, U+202F as the grouping character and dd/MM/yyyy as its format. Today its user reads the same two sentences as the American user, though the comma is already right. With the change the first line names »,« (Komma) and "schmales geschütztes Leerzeichen", so only the second of them needs attention. The date line shows »tt/mm/jjjj« and »31/12/1997«, which makes the slash the obvious difference.

The line breaks follow the existing scheme. Each hint still ends in "~~", which gives the empty line after it, and a single "~" now stands between the old sentence and the new line. The marks are replaced in the assembled text, so a setting that itself contained "~" would also turn into a break. I know of no locale with such a separator or date form, and the worst result would be an odd line break, so I accept that.

I considered naming the locale as well, for example en_US. With QLocale::system() the number and date settings can come from different places, so a single name could contradict the values beside it. A sample number would be another option, but a narrow blank inside it looks like any other blank, which is exactly the case that needs a name. Naming the characters avoids both problems.

For callers only the text grows. Several main windows and the output run call the function with 1, and they get the longer question without any change on their side. The conditions for the two hints are untouched, so settings that pass them today still pass and add nothing. The hint from SystemDatumPruefen is appended as before, since it is a separate text.

A test should pass fixed QLocale objects, so that the machine's own settings do not matter. For American English it should look for "(Punkt)", "(Komma)" and »m/t/jj«, and for a locale grouping with U+202F it should look for the name of that blank. It should also confirm that the German locale still gives an empty result under a current clock, and that a warning asked with 1 still ends in "weiterhin anzeigen?". The exact short formats come from Qt's locale data, so the expected sample is best built from the same QLocale.

@@ -3,8 +3,8 @@
  * gives one: the program's ini entry, the login name (a function set for tests can replace it),
  * the environment and Win.ini. If all fail, an input box asks for it. When the ini entry was
  * empty, the final name is written to it. The regional check collects hints with "~" as line-break
- * marks, turns them into CR LF, and may ask whether to keep the reminder, storing the answer in
- * the ini.
+ * marks; the hints on separators and date format also name what is set now. It turns the marks
+ * into CR LF, and may ask whether to keep the reminder, storing the answer in the ini.
  */
 #include "base/benutzer.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kHoechstLaenge = 99;
+
+// German names of the characters that regional settings use as separators. Many of them are hard
+// to tell apart in a message box, and the blanks cannot be seen at all.
+struct ZeichenName {
+    char16_t zeichen;
+    const char16_t *name;
+};
+
+constexpr ZeichenName kZeichenNamen[] = {
+    {u'.', u"Punkt"},
+    {u',', u"Komma"},
+    {u'\'', u"Apostroph"},
+    {u'\u2019', u"typografischer Apostroph"},
+    {u' ', u"Leerzeichen"},
+    {u'\u00A0', u"geschütztes Leerzeichen"},
+    {u'\u2009', u"schmales Leerzeichen"},
+    {u'\u202F', u"schmales geschütztes Leerzeichen"},
+};
 
 // An environment variable looked up ignoring the case of its name.
 QString umgebung(const QString &name)
@@ -45,6 +63,73 @@
     // platform's login name.
     static std::function<QString()> q;
     return q;
+}
+
+// A separator as the user should read it: "».« (Punkt)", a blank by its name only, "keines" for
+// an empty one.
+QString zeichenText(const QString &zeichen)
+{
+    if (zeichen.isEmpty())
+        return QStringLiteral("keines");
+    QString name;
+    for (const ZeichenName &z : kZeichenNamen) {
+        if (zeichen.size() == 1 && zeichen.at(0) == z.zeichen)
+            name = QString::fromUtf16(z.name);
+    }
+    // trimmed() also removes the no-break and narrow blanks, so nothing visible is left of them.
+    if (zeichen.trimmed().isEmpty()) {
+        if (name.isEmpty())
+            name = QStringLiteral("Leerraum");
+        return name;
+    }
+    QString text = QStringLiteral("»") + zeichen + QStringLiteral("«");
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+// A date format of QLocale in the letters the hint uses: "dd.MM.yyyy" becomes "tt.mm.jjjj".
+QString formDeutsch(const QString &form)
+{
+    QString text;
+    bool woertlich = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote; a single one begins or ends literal text.
+            if (i + 1 < form.size() && form.at(i + 1) == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                woertlich = !woertlich;
+            }
+            continue;
+        }
+        // Letters within quotes are no fields and stay as they are.
+        if (!woertlich && c == u'd')
+            text += QChar(u't');
+        else if (!woertlich && c == u'M')
+            text += QChar(u'm');
+        else if (!woertlich && c == u'y')
+            text += QChar(u'j');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line of the number hint that names both separators as they are set now.
+QString trennzeichenBefund(const QString &dezimal, const QString &gruppe)
+{
+    return QStringLiteral("Zurzeit eingestellt: Dezimaltrennzeichen ") + zeichenText(dezimal)
+           + QStringLiteral(", Gruppierungszeichen ") + zeichenText(gruppe) + QStringLiteral(".");
+}
+
+// The line of the date hint: the format set now, and how the sample day looks in it.
+QString datumsBefund(const QString &form, const QDate &probe, const QString &datumsText)
+{
+    return QStringLiteral("Zurzeit eingestellt: »") + formDeutsch(form) + QStringLiteral("«; der ")
+           + platform::dateText(probe) + QStringLiteral(" erscheint als »") + datumsText + QStringLiteral("«.");
 }
 
 } // namespace
@@ -120,15 +205,19 @@
     QString hinweise;
     const QString dezimal = gebiet.decimalPoint();
     const QString gruppe = gebiet.groupSeparator();
-    // Each hint ends in "~~", which becomes an empty line once "~" is replaced by CR LF below.
+    // Each hint ends in "~~", which becomes an empty line once "~" is replaced by CR LF below. A
+    // single "~" within a hint puts the setting found on a line of its own.
     if (dezimal != QLatin1String(",") || gruppe != QLatin1String(".") || dezimal == gruppe)
         hinweise += QStringLiteral("Als Dezimaltrennzeichen sollte ein Komma und als Gruppierungszeichen ein Punkt "
                                    "eingestellt sein. Es könnte sein, dass Berechnungen und Zahlenformatierungen "
-                                   "falsch durchgeführt werden!~~");
+                                   "falsch durchgeführt werden!~")
+                    + trennzeichenBefund(dezimal, gruppe) + QStringLiteral("~~");
     // The short date form must put the day first and use no "/": 31.12.1997 then reads
     // back as a date.
     const QDate probe(1997, 12, 31);
     const QString datumsText = gebiet.toString(probe, QLocale::ShortFormat);
+    // The hint shows the format and the sample text: the order can be read from the one, a "/" or
+    // an unreadable date from the other.
     const QString form = gebiet.dateFormat(QLocale::ShortFormat);
     const qsizetype tag = form.indexOf(u'd');
     const qsizetype monat = form.indexOf(u'M');
@@ -141,7 +230,8 @@
     if ((datumsText.size() > 2 && datumsText.at(2) == u'/') || !tagZuerst
         || gebiet.toDate(datumsText, QLocale::ShortFormat).month() != 12)
         hinweise += QStringLiteral("Als Datumsformat sollte die Form tt.mm.jjjj gewählt werden. Es könnte sein, dass "
-                                   "Berechnungen und Formatierungen falsch durchgeführt werden!~~");
+                                   "Berechnungen und Formatierungen falsch durchgeführt werden!~")
+                    + datumsBefund(form, probe, datumsText) + QStringLiteral("~~");
     const QString systemDatum = SystemDatumPruefen();
     if (!systemDatum.isEmpty())
         hinweise += systemDatum + QStringLiteral("~~");
